`RoundInFile` is meant to return -1 for a settings file that does not hold one whole round. With a negative "Pairs" number such as -1 it throws `std::length_error` instead, so a damaged file ends the durability test in an unrelated exception rather than a clear result. A "Pairs" value below 1 should give -1, and a test should pin this down.

`RoundInFile` reads "Pairs" from the store and passes the number straight to `SettingsOfRound` to build the values it expects. "Pairs" is a signed 32-bit integer, so a damaged file can hold any number there, including a negative one. `SettingsOfRound` is written for round numbers that count upwards. It pads each player's name with `std::string(size_t(Round % 7), '.')`, and in C++ the remainder of a negative number is zero or negative.

With "Pairs" at -1 the remainder is -1, which becomes the largest `size_t`, and the string constructor throws `std::length_error`. The handler around this code is probably meant for the store's own `ESettingsStoreError` only, so the exception leaves the function and no -1 is returned. With -7 the remainder is 0, so the names can be built and the comparison with the stored values decides the result. Whether a bad number gives an answer or an exception therefore depends on whether it is a multiple of 7, which is clearly not intended.

I test the number right after it is read and return -1 when it is below 1. The durability test saves its first round as round 1, so no valid file holds 0 or less. Widening the handler to `std::exception` would also turn the exception into -1, but it would hide unrelated faults in the test code behind the same answer. Changing `SettingsOfRound` to accept negative numbers would give values to rounds that never exist. Returning with the key still open is harmless here, because nothing has been written and the store is local to the function.

The kill test can hardly produce such a file while saving works, so the check needs a case of its own. The new test first expects -1 when there is no file, then saves round 5 and expects 5. After that it overwrites only "Pairs" with 6, 0, -7, -1 and -5 in turn and expects -1 each time. For 6 the comparison already gives -1, because round 6 has `Sound` on while the saved round 5 has it off. For 0 and -7 the result is also -1 today, through the differing `Level`, and now comes from the new condition. For -1 and -5 the present code throws, and the new condition returns -1 before any name is built.

At the end the test writes 5 back and expects round 5 again. This shows that the other values stayed intact throughout, so each -1 was caused by the "Pairs" number alone and not by a file spoiled by the rewriting. For a file with a positive "Pairs" number the function goes on to the same comparison as before, so what the kill test accepts does not change.

@@ -33,6 +33,9 @@
     if (!store.OpenKey(QLatin1String(product::SettingsKey), false))
       return -1;
     const long round = store.ReadInteger("Pairs");
+    // Rounds count from 1; SettingsOfRound cannot make the names of a negative one.
+    if (round < 1)
+      return -1;
     const TSettingsRound expected = SettingsOfRound(round);
     bool whole = store.ReadInteger("Computer") == 0 &&
                  store.ReadInteger("Sound") == (expected.Settings.Sound ? 1 : 0) &&
@@ -70,6 +73,32 @@
   QStringList names = QFileInfo(Path).dir().entryList(QDir::Files | QDir::Hidden | QDir::System);
   names.removeOne(QFileInfo(Path).fileName());
   return names;
+}
+
+// The kill test is only as good as RoundInFile, so that is tried on files known to be wrong.
+TEST(SettingsDurability, AFileWhosePairsDoNotFitItsOtherValuesHoldsNoRound) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("Kovalent/registry.reg");
+  EXPECT_EQ(RoundInFile(path), -1) << "there is no file yet";
+
+  RegistryFile store(path);
+  const TSettingsRound saved = SettingsOfRound(5);
+  ASSERT_TRUE(SaveSettings(store, saved.Settings, saved.Players, TCardSetCatalogue()));
+  EXPECT_EQ(RoundInFile(path), 5);
+
+  const auto writePairs = [&store](qint32 Pairs) {
+    ASSERT_TRUE(store.OpenKey(QLatin1String(product::SettingsKey), false));
+    store.WriteInteger("Pairs", Pairs);
+    store.CloseKey();
+  };
+  // Another round's number, then numbers that no round has.
+  for (const qint32 pairs : {6, 0, -7, -1, -5}) {
+    writePairs(pairs);
+    EXPECT_EQ(RoundInFile(path), -1) << "with Pairs " << pairs;
+  }
+  // The other values were whole all along.
+  writePairs(5);
+  EXPECT_EQ(RoundInFile(path), 5);
 }
 
 TEST(SettingsDurability, AKilledSaveLeavesTheOldOrTheNewValuesWholeAndNothingPilesUp) {
